The folder walk test only tries an unresponsive mount in the middle of the list, between two good folders, and never walks a mounted folder that answers. A walk that gives up on every mount, or that goes wrong when the silent folder comes first or last, would still pass. Extend the test so that the silent folder is also tried at the front and at the end of the list, and so that a folder on a healthy mount is expected to be listed, on its own terms and beside the silent one. The existing checks must stay as strict as they are.

The last part of the test stops the daemon behind `dead`, walks a list of three folders with a bound of 300, and checks two things. The files must equal those of the plain walk over the two good folders, and `walk.unanswered` must hold just the path of the stopped mount. That is a sound check, but it covers one arrangement only: the silent folder always has a good folder before it and another after it.

There is a second gap in the same part. The mount is created with `gone.mp3` in it, yet the final checks never expect that file from a walk, because the only walk that includes the mount happens after `dead.stop()`. An implementation that reported any mounted folder as unanswered would satisfy both final checks. Nothing there separates "did not answer" from "is a mount", and that distinction is what makes the report useful to someone whose network share is working.

The reason the test stays so narrow lies in how the expected value is built. `referenceWalk` calls `stat` directly on every folder it is given, with no time limit. It therefore cannot receive a list containing the stopped mount, because it would block in the kernel. The test works around this by writing the list twice, once with the silent folder for the walk under test and once without it for the reference. Each further arrangement would need another hand-written pair, and a mistake in one half of a pair would be easy to miss.

So I give `referenceWalk` an optional third parameter, `passedOver`, which names folders it must not touch. The check has to come before the `stat` call, at the top of the loop, since even one look at a stopped mount would hang the test. With an empty default, the calls that pass only folders and a pattern behave as they do now. Matching by exact string is enough, because the test puts the same `dead.path()` in both lists.

With that in place, the two comparisons fit into one helper, `expectSameWalk`. It takes the folders, the pattern, the bound and the folders expected to be silent. It compares the files line by line as before and then compares `walk.unanswered` with the expected silent folders. For the pattern loop that expected list is empty, so the equality is exactly as strict as the present `isEmpty()` check. The loop currently prints the pattern on failure. The helper keeps that and adds the folder list through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which arrangement caused it.

For the healthy mount, the obvious shortcut is to walk `dead` once before stopping it. I decide against that. A FUSE mount can let the kernel keep attributes for a while, so a recent look at the folder might allow a later `stat` to succeed even though the daemon is stopped. The silent case would then depend on cache timeouts. Waking the daemon afterwards has a similar drawback, because calls left over from the stopped phase may still be finishing. A separate `DeadMount` named `live`, holding `kept.mp3` and never stopped, avoids both questions. The cost is one more short-lived daemon.

The declaration order of the two mounts matters slightly. Locals are destroyed in reverse order, so I declare `live` first and `dead` second. The stopped daemon is then woken and its mount detached before the teardown of `live` starts, and that teardown never runs while a hung mount is still around. Both need the same prerequisites, so both go through `REQUIRE_DEAD_MOUNT`, and on a machine without root or bindfs the last part is skipped just as it is today.

Take the list of `folders[0]`, `dead.path()` and `folders[1]`. Today the expectation comes from a separate list of the first and last entries. In the new form the same three-entry list goes to both walks, and `referenceWalk` skips the middle entry because it is in `passedOver`. The expected files are identical, and `unanswered` must still equal the one path, so this existing case loses nothing.

Now take a list that starts with `dead.path()`, followed by `folders[0]`, `live.path()` and `folders[1]`. Handing it to the present `referenceWalk` would block on its first entry. In the new form that entry is skipped, and the expected result is the files of the first good folder, then `kept.mp3` below the live mount, then the files of the second good folder. A walk that lets a silent first entry spoil the rest fails here, and so does one that treats the healthy mount like the stopped one.

The third arrangement is the missing folder, then `live`, then `dead` at the end. It checks that a missing folder is not named as unanswered even when a silent one is in the same list, and that a silent last entry does not discard what was already found. I stop at three walks over the stopped mount on purpose. Each one probably leaves a helper blocked until the daemon is woken, and piling up many of them would test something other than folder order.

Comparing two walks has one weakness: both could agree on an empty result. To rule that out for the healthy mount, I pin the plain walk over `live.path()` alone to exactly one path ending in `/kept.mp3`. This plays the same role as the existing size check on the tree, with its 301 matches for each of the two large folders. Only then is the walk under test compared over the first good folder, `live` and the second good folder, with the generous bound of 5000, since nothing should be slow at that point.

I leave out any measurement of elapsed time. The bound of 300 already decides whether the stopped mount is given up, and a stopwatch check would fail on a loaded machine for reasons unrelated to the walk. The opening comment of the file does need to change, because it describes the silent folder as sitting between two good ones only and does not mention a mount that answers.

@@ -1,9 +1,9 @@
 /*
  * Builds a music tree with odd names, links, a locked folder, a missing folder and a folder named
  * like a file. For several patterns it checks that walkMusicFolders finds the same paths, in the
- * same order, as a plain readdir and stat walk. Finally it puts a folder on an unresponsive mount
- * between two good ones and expects that folder to be reported as unanswered, with the others
- * still walked.
+ * same order, as a plain readdir and stat walk. The same has to hold for a folder on a mount that
+ * answers. Finally it puts a folder on an unresponsive mount between, before and after good ones
+ * and expects that folder alone to be reported as unanswered, with the others still walked.
  */
 #include "playlist/MusicFolderWalk.h"
 #include "platform/FileNameCodec.h"
@@ -22,8 +22,10 @@
 const QString AllGroups = PlayFilePattern::assemble({});
 
 // The plain walk: one folder after another, a stat for every name and every
-// name decoded to text for the pattern.
-QStringList referenceWalk(const QStringList &folders, const QString &pattern)
+// name decoded to text for the pattern. It has no time limit of its own, so
+// folders that would not answer are named in `passedOver` and never touched.
+QStringList referenceWalk(const QStringList &folders, const QString &pattern,
+                          const QStringList &passedOver = {})
 {
     const FilePattern filePattern(pattern);
     // Pairs of device and inode already seen, so a folder reached twice, such as A through "A/",
@@ -31,6 +33,10 @@
     std::set<std::pair<dev_t, ino_t>> listed;
     QStringList files;
     for (const QString &folder : folders) {
+        // Before the first look at the folder: a stat on a stopped mount would already hang.
+        if (passedOver.contains(folder)) {
+            continue;
+        }
         // The trailing slash lets names be appended directly.
         const QByteArray path = platform::encodeFileName(folder.endsWith(u'/') ? folder : folder + u'/');
         struct stat st {};
@@ -63,10 +69,24 @@
     return paths.join(u'\n').toStdString();
 }
 
+// Walks `folders` both ways and expects the same files in the same order, with exactly the
+// folders in `silent` reported as unanswered.
+void expectSameWalk(const QStringList &folders, const QString &pattern, int answerMs,
+                    const QStringList &silent = {})
+{
+    SCOPED_TRACE("pattern " + pattern.toStdString() + " over\n" + lines(folders));
+    const MusicFolderWalk walk = walkMusicFolders(folders, pattern, answerMs);
+    EXPECT_EQ(lines(walk.files.toStringList()), lines(referenceWalk(folders, pattern, silent)));
+    EXPECT_EQ(walk.unanswered, silent) << "only what did not answer within " << answerMs << " ms";
+}
+
 } // namespace
 
 TEST(MusicFolderWalk, FindsWhatThePlainWalkFindsInTheSameOrder)
 {
+    // Never stopped: a mount that answers. It is declared first, so that the stopped one is woken
+    // and detached before this one is taken down.
+    DeadMount live({"kept.mp3"});
     DeadMount dead({"gone.mp3"});
     QTemporaryDir music;
     const QByteArray root = QFile::encodeName(music.path()) + '/';
@@ -99,20 +119,28 @@
                               path("A/a.mp3"), path("locked/"), path("\xff-bytes"),
                               path("C/"),      path("A-link/"), path("A")};
     for (const QString &pattern : {AllGroups, QStringLiteral("none"), QStringLiteral("*.SND;a?c*;*.ſnd")}) {
-        const MusicFolderWalk walk = walkMusicFolders(folders, pattern, 5000);
-        EXPECT_EQ(lines(walk.files.toStringList()), lines(referenceWalk(folders, pattern)))
-            << pattern.toStdString();
-        EXPECT_TRUE(walk.unanswered.isEmpty());
+        expectSameWalk(folders, pattern, 5000);
     }
     // B and C give 301 matches each: 300 numbered mp3 files plus y.AIFF, while x.txt is left out.
     EXPECT_EQ(referenceWalk(folders, AllGroups).size(), 2 * 301 + 11 + (::geteuid() == 0 ? 1 : 0))
         << "the tree as meant (root reads the locked folder)";
 
+    REQUIRE_DEAD_MOUNT(live);
     REQUIRE_DEAD_MOUNT(dead);
+    // Being a mount is no reason to be passed over: while the daemon runs, the folder is listed
+    // in its place like any other.
+    const QStringList kept{live.path() + QStringLiteral("/kept.mp3")};
+    EXPECT_EQ(referenceWalk({live.path()}, AllGroups), kept) << "the live mount as meant";
+    expectSameWalk({folders[0], live.path(), folders[1]}, AllGroups, 5000);
+
     dead.stop();
     // The mount was stopped, so any access to it hangs; the smaller bound of 300 is what cuts it
-    // off.
-    const MusicFolderWalk walk = walkMusicFolders({folders[0], dead.path(), folders[1]}, AllGroups, 300);
-    EXPECT_EQ(lines(walk.files.toStringList()), lines(referenceWalk({folders[0], folders[1]}, AllGroups)));
-    EXPECT_EQ(walk.unanswered, QStringList{dead.path()}) << "skipped within its bound";
+    // off. Wherever it stands in the list, the folders around it are still walked, and neither the
+    // live mount nor the missing folder is reported along with it.
+    const QStringList silentBetween{folders[0], dead.path(), folders[1]};
+    const QStringList silentFirst{dead.path(), folders[0], live.path(), folders[1]};
+    const QStringList silentLast{path("missing/"), live.path(), dead.path()};
+    for (const QStringList &list : {silentBetween, silentFirst, silentLast}) {
+        expectSameWalk(list, AllGroups, 300, {dead.path()});
+    }
 }
